The tests for closing a dialog through its hide animation only press buttons that sit inside the dialog, and their closing code merely records that it ran. Please broaden them. They should cover a closer outside the dialog with a longer hide, a hide the game had already begun itself, closing code that destroys the dialog, and the same button pressed twice. They should also show that an immediate call is made just once, and that a dialog shown again after a dropped call can be closed normally. Existing checks must stay, because dialogs depend on this call arriving exactly once.

The fixture makes its two closers in a loop inside Build, and the loop fixes everything about them. Both are children of `dialog`, both take `view`, and the listener records the loop index, so the only ids that can appear in `calls` are 0 and 1. A test that wants a button somewhere else has to repeat the widget creation, the `View` assignment and the listener. That is probably why no such case exists yet.

The cases worth adding follow from the component's contract. `UIHideThenCall` promises that `OnHidden` runs once the view is hidden, that it runs at once when there is nothing to wait for, and that only the first closer of a view counts until the view is shown again. `HideThen` on the view adds that a request made after a hide has begun is refused and its callback is never called. It also says that a view disabled from outside drops the waiting call.

I start with the fixture. The body of the loop becomes a helper, `MakeCloser`, which takes a name, a parent and the id to record. Build then calls it twice, for "Ok" with id 0 and "Cancel" with id 1, both under `dialog`. The listener still pushes the id and stores `dialog->ActiveSelf()` in `activeAtCall`, so existing tests get the same two buttons. I could also turn the dialog setup into a helper so that a test could have two dialogs, but none of these cases needs a second one, and that would rewrite setup lines that already work.

The closer outside the dialog matters because a button inside it goes inactive together with the dialog just before its own `OnHidden` runs, whereas one outside stays active throughout. A backdrop behind a dialog is a natural example, so I parent one to `canvas` with id 2. In the same test I raise `OnHide.Time` to 0.6, which shows that the wait comes from the view's setting and not from the 0.3 s that the fixture uses. After the backdrop is pressed, I also press the "Ok" button inside the dialog, and that press must be ignored because the hide has begun.

With those values, 0.45 s after the press `calls` must still be empty and the dialog active, since 0.6 s have not passed. After another 0.2 s the total is 0.65 s, which leaves three frames of margin at 60 frames a second. Then `calls` must be `{2}`, `activeAtCall` must be false, and the backdrop's own object must still be active. With the present loop this input cannot be expressed without building a third button by hand, because id 2 has no button.

The second case is a hide that no closer started. The test calls `view->Hide()`, lets 0.1 s pass and then presses "Ok". By the contract of `HideThen` that press comes too late, so its callback must never run. After another 0.3 s the dialog is hidden and `calls` is still empty. This differs from pressing two closers, because here there is no earlier callback waiting. An implementation that only checked for a waiting callback would pass the two-closer test and fail this one.

The third case is closing code that destroys the dialog, which the component names as one of its purposes. I add a second listener to the "Ok" button that records 10 and calls `world.Destroy` on the dialog. The destroy takes effect at the end of the frame, so the view and the closer are still alive while their callbacks run. Afterwards both must be gone. I hold them through `engine::ComponentRef`, which reads null once its component is destroyed, so the test never follows a dangling pointer. The expected `calls` value is `{0, 10}`, which also pins the order of the two listeners.

Pressing the same button twice fits into the existing first test. At present it presses button 0 and then button 1, and it expects an empty `calls` after 0.15 s. I press button 0 once more before time advances. A closer that compared itself with the one already closing, and let itself through, would make its call twice, and the later check on `calls` in that test probably catches that. A separate test would only repeat the same setup and waits.

The loop over the immediate cases checks `calls` right after the press and then ends, so a second call arriving a few frames later would go unnoticed. I let 0.35 s pass in each iteration and check that the size of `calls` is still 1. That is longer than the fixture's 0.3 s hide, so a wrongly queued callback would have time to show up.

The test that disables the dialog from outside ends with `calls` empty and the dialog active. It does not show that the view is usable afterwards. If the view kept its hiding state, the next press would be refused and the player would face a dialog that cannot be closed. So I press button 1, check that `calls` is still empty at that moment, and expect `{1}` and an inactive dialog after 0.35 s. A revived callback from the first press would appear as an extra 0 in the list. This relies on enabling the object showing the view again, which is what the default `ShowOnActivate` start behaviour describes.

I leave out a few cases on purpose. The contract does not say clearly what happens when only a parent of the dialog is inactive, or when the closer itself is destroyed before the hide completes. Checks on those would fix behaviour that nobody has promised. Every expectation I add rests on what the component and its view already state, so the program itself needs no change.

@@ -20,6 +20,16 @@
         canvas = MakeCanvas();
         Build();
     }
+    // A button under `parent` that closes the dialog; its closing code records `id`.
+    UIHideThenCall* MakeCloser(const char* name, engine::SceneObject* parent, int id) {
+        auto* closer = MakeWidget(name, parent)->AddComponent<UIHideThenCall>();
+        closer->View = view;
+        closer->OnHidden.AddListener([this, id] {
+            calls.push_back(id);
+            activeAtCall = dialog->ActiveSelf();
+        });
+        return closer;
+    }
     // A shown dialog that fades out in 0.3 s, with two closing buttons inside it.
     void Build() {
         calls.clear();
@@ -33,15 +43,8 @@
         view->OnHide.Fade.enabled = true;
         view->OnHide.Fade.Alpha = 0;
         // The closers sit inside the dialog, as its buttons do.
-        for (int i = 0; i < 2; ++i) {
-            closers[i] =
-                MakeWidget(i == 0 ? "Ok" : "Cancel", dialog)->AddComponent<UIHideThenCall>();
-            closers[i]->View = view;
-            closers[i]->OnHidden.AddListener([this, i] {
-                calls.push_back(i);
-                activeAtCall = dialog->ActiveSelf();
-            });
-        }
+        closers[0] = MakeCloser("Ok", dialog, 0);
+        closers[1] = MakeCloser("Cancel", dialog, 1);
         Frames(2);
     }
     float Alpha() const { return dialog->GetComponent<engine::CanvasGroup>()->alpha; }
@@ -57,6 +60,7 @@
 TEST_F(UIHideThenCallTest, TheCallWaitsForTheHideAndOnlyTheFirstCloserCounts) {
     closers[0]->HideThenCall();
     closers[1]->HideThenCall();  // pressed while the dialog is closing: ignored
+    closers[0]->HideThenCall();  // and so is a second press of the first button
     RunFor(0.15);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(dialog->ActiveSelf());
@@ -74,6 +78,44 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
 }
 
+TEST_F(UIHideThenCallTest, ACloserOutsideTheDialogWaitsForTheViewsOwnHideTime) {
+    view->OnHide.Time = 0.6f;
+    UIHideThenCall* backdrop = MakeCloser("Backdrop", canvas, 2);
+    backdrop->HideThenCall();
+    closers[0]->HideThenCall();  // inside the dialog, but too late
+    RunFor(0.45);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialog->ActiveSelf());
+    RunFor(0.2);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_FALSE(activeAtCall);
+    EXPECT_TRUE(backdrop->Owner().ActiveSelf());  // only the dialog is hidden
+}
+
+TEST_F(UIHideThenCallTest, ACloserPressedAfterTheGameBeganTheHideIsIgnored) {
+    view->Hide();
+    RunFor(0.1);
+    closers[0]->HideThenCall();
+    RunFor(0.3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(UIHideThenCallTest, TheClosingCodeMayDestroyTheDialog) {
+    closers[0]->OnHidden.AddListener([this] {
+        calls.push_back(10);
+        world.Destroy(*dialog);
+    });
+    // The view and the pressed button go with the dialog.
+    const engine::ComponentRef<UIViewAnimationEvents> viewRef(view);
+    const engine::ComponentRef<UIHideThenCall> closerRef(closers[0]);
+    closers[0]->HideThenCall();
+    RunFor(0.35);
+    EXPECT_EQ(calls, (std::vector<int>{0, 10}));
+    EXPECT_EQ(viewRef.Get(), nullptr);
+    EXPECT_EQ(closerRef.Get(), nullptr);
+}
+
 TEST_F(UIHideThenCallTest, WithoutAHideAnimationOrAViewTheCallIsMadeAtOnce) {
     for (const char* what : {"hide disabled", "dialog inactive", "no view"}) {
         SCOPED_TRACE(what);
@@ -88,6 +130,8 @@
         }
         closers[0]->HideThenCall();
         EXPECT_EQ(calls, std::vector<int>{0});
+        RunFor(0.35);
+        EXPECT_EQ(calls.size(), 1u);  // and not again later
     }
 }
 
@@ -99,6 +143,13 @@
     RunFor(0.5);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(dialog->ActiveSelf());
+
+    // The dialog closes normally afterwards, without the dropped call.
+    closers[1]->HideThenCall();
+    EXPECT_TRUE(calls.empty());
+    RunFor(0.35);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_FALSE(dialog->ActiveSelf());
 }
 
 }  // namespace
